The reader of text signatures runs both at module load and during the build, but the table of doc strings is checked only at run time. What the callback reports in a constant expression is not compared with the table's expected names, so a fault that shows up only there could go unnoticed. Please have every row of the table checked during compilation as well, against the same expectations and without a second copy of them. A row that is read wrongly should still be named in the test output. The existing run-time checks must stay as strict as they are.

The table kCases describes how a doc string should be read: the verdict, the name, the parameter names in order, and the number of required parameters. Today the table is only a const array whose rows hold a std::string and a std::vector of std::string. The test loop walks it at run time, collects the names from the callback of read_signature, and compares them. The same reader is used by the build itself, because check_signature in the header reads a signature in a constant expression and rejects it with static_assert when it does not fit.

So the side that can stop a build has the thinner coverage. The static_assert on "merge($self, value)\n--\n\n" checks that params is 1, but it goes through signature_shape, whose callback ignores the names. If the reader reported " value" with a leading space, that assertion would still hold. The two modes of evaluation are also not equally forgiving: the header uses plain index loops because GCC 12 refuses string_view::find on a template argument's text while compiling. A later rewrite of the reader could therefore work at run time and fail in a constant expression.

The obstacle is the row type. A constexpr variable cannot keep a non-empty std::vector, because its heap storage may not outlive the constant evaluation. I change name to std::string_view and params to a std::array of three string views, and then kCases can be constexpr. The rows keep their present text, since {"value"} and {} initialise such an array just as well. doc stays a const char*, which is already usable at compile time and which SCOPED_TRACE already accepts.

A fixed array no longer knows how many names a row lists, so SignatureCase needs a count() that stops at the first empty entry. That is safe for expectations, because a real parameter never has an empty name: the reader gives up on a default without one. If someone later adds a row with four names, the initialiser does not compile, so the limit cannot silently cut an expectation short.

The comparison itself goes into a constexpr function, reads_as_expected. Its callback compares each name with the entry at the same position and counts the calls. The bound reported < c.count() is tested before the array is indexed, so a reader that reports too many names gives false instead of an out-of-range access. The final reported == c.count() catches a reader that reports too few. For an ill-formed row only the verdict is compared, which matches what the run-time loop does.

I considered a single static_assert over the whole table, which would be shorter. It would stop the build without saying which doc is wrong, and the run-time test, which does say so, would then never run. Instead, the results are stored in a constexpr array of bool, kReadWhileCompiling. The keyword forces the reading into the compilation, while a small test checks each entry under SCOPED_TRACE with the row's doc. If a doc cannot be evaluated at all in a constant expression, the build still stops, and that is the right outcome.

Two rows show the effect. For "merge($self, value)\n--\n\n" the run-time loop collects {"value"} and finds params and required both equal to 1, and it still does so afterwards. In addition, the callback now sees "value" at position 0 during compilation, reported ends at 1, and the entry for that row is true. For "f(a, =1)\n--\n\n" the reader reports a and then returns an ill-formed shape. The row expects false for well_formed, so reads_as_expected returns true without looking at the name that was reported before the reader gave up.

The run-time loop has to follow the new row type without losing strength. c.params.size() would now be 3 for every row, so the count check has to use c.count(). For the names, I build a vector of exactly c.count() strings from the row and compare the collected list with it, so both length and order are still checked and a failure still prints both lists. The string and vector headers therefore stay, and array joins them.

The new test should pin down that every row gives the expected reading in a constant expression, and nothing beyond that. It reports only true or false per row, not the field that differs. I accept that, because a plain parsing mistake probably fails in the run-time test too, which compares the fields one by one. EXPECT_TRUE lets the loop go on, so several wrong rows show up in one run. The comment at the top of the file should also say that the table is read in both modes.

@@ -2,13 +2,15 @@
  * Tests read_signature on a table of doc strings. Each case checks whether the doc counts as well
  * formed, the name read before the parenthesis, each parameter as reported through the callback,
  * and how many parameters come before the first default. "$self" and "$type" are not reported as
- * parameters. The same reading, signature_shape, is also checked in static_asserts, and joined is
- * shown to concatenate string_view constants into one zero-terminated doc at compile time.
+ * parameters. The table is read both at run time and while compiling. The same reading,
+ * signature_shape, is also checked in static_asserts, and joined is shown to concatenate
+ * string_view constants into one zero-terminated doc at compile time.
  */
 #include "binding/text_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +23,22 @@
 struct SignatureCase {
     const char* doc;
     bool well_formed;
-    std::string name;
-    std::vector<std::string> params;
+    std::string_view name;
+    std::array<std::string_view, 3> params;  // entries past the last parameter stay empty
     size_t required;
+
+    // How many parameters the row lists.
+    constexpr size_t count() const {
+        size_t n = 0;
+        while (n < params.size() && !params[n].empty()) ++n;
+        return n;
+    }
 };
 
 // The cases show that blank entries between commas are skipped, that a default with no name or a
 // missing name or ')' makes the doc ill-formed, and that parentheses after the "--" line are
 // ignored.
-const SignatureCase kCases[] = {
+constexpr SignatureCase kCases[] = {
     {"merge($self, value)\n--\n\n", true, "merge", {"value"}, 1},
     {"ProcessingResults()\n--\n\n", true, "ProcessingResults", {}, 0},
     {"clear($self)\n--\n\n", true, "clear", {}, 0},
@@ -46,6 +55,27 @@
     {"f(a", false, "", {}, 0},
 };
 
+// Compares one reading with its row, usable in a constant expression.
+constexpr bool reads_as_expected(const SignatureCase& c) {
+    size_t reported = 0;
+    bool same_names = true;
+    SignatureShape shape = read_signature(c.doc, [&](std::string_view p) {
+        same_names = same_names && reported < c.count() && p == c.params[reported];
+        ++reported;
+    });
+    if (shape.well_formed != c.well_formed) return false;
+    if (!c.well_formed) return true;
+    return same_names && reported == c.count() && shape.name == c.name && shape.params == c.count() &&
+           shape.required == c.required;
+}
+
+// One verdict per row of kCases. constexpr forces the reading to happen during the build.
+constexpr auto kReadWhileCompiling = [] {
+    std::array<bool, std::size(kCases)> verdicts{};
+    for (size_t i = 0; i < verdicts.size(); ++i) verdicts[i] = reads_as_expected(kCases[i]);
+    return verdicts;
+}();
+
 }  // namespace
 
 TEST(BindingTextSignature, ReadsNameParametersAndRequiredCount) {
@@ -60,9 +90,18 @@
         ASSERT_EQ(shape.well_formed, c.well_formed);
         if (!c.well_formed) continue;
         EXPECT_EQ(shape.name, c.name);
-        EXPECT_EQ(params, c.params);
-        EXPECT_EQ(shape.params, c.params.size());
+        const std::vector<std::string> expected(c.params.begin(), c.params.begin() + c.count());
+        EXPECT_EQ(params, expected);
+        EXPECT_EQ(shape.params, c.count());
         EXPECT_EQ(shape.required, c.required);
+    }
+}
+
+TEST(BindingTextSignature, ReadsTheSameTableWhileCompiling) {
+    // The verdicts are fixed by now; checking them here, not in a static_assert, names the wrong doc.
+    for (size_t i = 0; i < kReadWhileCompiling.size(); ++i) {
+        SCOPED_TRACE(kCases[i].doc);
+        EXPECT_TRUE(kReadWhileCompiling[i]);
     }
 }
 
